The library window lists every category in its combo box, empty ones included, so a user browsing a sparsely filled library has to open the list and pick out the entries that have a count. Add a previous and a next arrow beside the combo box that go straight to the nearest category holding programs on that side. Alt+Left and Alt+Right should do the same. Each arrow's tool tip should show the category it leads to, with its count. An arrow with nowhere to go should be disabled and say so in its tip. Choosing from the combo box must work as before.

The window offers one way to change category: the combo box m_cats. fillCategories gives it one entry per category, numbered from 0 up to Library_Class::Categories - 1, and each entry's text is the label followed by the size string. That string is "-" for an empty category and the count in brackets otherwise. The user can therefore tell which categories hold programs, but only by opening the list and reading it. Nothing in the window uses the counts to move the user along.

This matters because libraries are probably filled unevenly. Someone listening through a collection wants to finish one category and go on to the next one that has something in it. Today that means opening the list, skipping the entries marked "-" by eye and clicking the right row, once for every category visited. The information needed to do this automatically is already here: getCatSize gives the count and CurrentCat gives the starting point.

I add two arrow buttons, one on each side of the combo box. The search behind them starts one category away from the current one, moves in the direction asked for and returns the first category whose size is not 0, or -1 once it runs past either end. The starting category is not examined. That is right both when it holds programs, because the user is leaving it, and when it has just been emptied, because its position still says where to search from.

A simpler idea would be to drop the empty categories from the combo box. I reject it because the combo's index is used directly as the category number, both when the user makes a choice and when the library reports a new current category. Hiding entries would break that equality and would need a mapping in every place that uses the index. It would also take away the only way to show an empty category on purpose. The arrows leave the list as it is.

At the ends I stop and do not wrap around. With wrapping, a user working through the library would not notice having started again from the beginning. A disabled arrow states plainly that nothing is left on that side, and its tool tip says "No more categories with programs". Disabling the button also disables its shortcut, so Alt+Right on the last filled category does nothing.

Take a library with 12 programs in category 0, 3 in category 7, 1 in category 30 and nothing elsewhere, with category 0 current. At present the user opens the list, passes the six entries from 1 to 6 that end in "-" and clicks entry 7. With the arrows, the search from 0 with step 1 finds size 0 for categories 1 to 6 and returns 7, so one click shows category 7. The search with step -1 begins at -1, fails the bound at once and returns -1, so the left arrow is disabled. From category 7 the arrows lead to 0 and 30.

A completely empty library is the other useful case. Both searches return -1 whatever the current category is, so both arrows are disabled. The same happens when only the current category holds programs, because there is nowhere else to go.

A step has to have the same effect as a choice in the combo box, which sets the current category in the library and then scrolls the grid to the top. I put those two calls into one local lambda, showCat, and use it for the activated signal and for both arrows, so the two routes cannot drift apart. The arrows do not set the combo's index themselves. The existing currentChanged connection already does that, and activated is raised by the user's choice only, so the new index does not come back as a second choice.

Where an arrow leads depends on three things: the current category, the counts and, for the tip, the names. I therefore refresh both arrows on currentChanged, categoryChanged and namesChanged, and once during construction. The tip is the target's entry text taken from the combo box, so a target appears in the tip exactly as it does in the list. This relies on fillCategories having run first. It is connected to categoryChanged and namesChanged earlier than the refresh, and Qt calls slots in the order of their connection, so the texts are already new when the tips read them. I note that dependency beside the connections and in fillCategories. The refresh also assumes that the library has stored its new current category by the time it raises currentChanged, which is probably so but should be checked.

The header does not need to gain members for this. The buttons are children of the window, and the lambdas hold the pointers to them with the window as context, so the connections end when the window is deleted. The search and the button set-up need no access to the class and go into an unnamed namespace. I use QToolButton because it draws an arrow without a text, and I give each button an accessible name, since an arrow alone tells a screen reader nothing. The new buttons are also not of the QPushButton kind that the window's commands use, so code that looks for those finds the same set as now.

A test should fill categories 0, 7 and 30 and check that the next arrow goes from 0 to 7 and then to 30, that the combo's index follows, and that the arrow is disabled at 30. It should also add a program to an empty category between the current one and the target and check that the tip changes to the nearer category, then rename that category and check that the tip follows. An empty library should leave both arrows disabled, and choosing an empty category from the combo box should still show it.

@@ -1,15 +1,18 @@
 /*
  * Builds the library window and ties its controls to the shared library. The combo box and the
  * library keep each other in step: a choice by the user sets the current category, and the
- * library's signals bring the index and the texts back. Loading, saving, importing and clearing
- * are handed on to LibraryCommands with this window's library.
+ * library's signals bring the index and the texts back. The arrows beside the combo box step to the
+ * nearest category that holds programs. Loading, saving, importing and clearing are handed on to
+ * LibraryCommands with this window's library.
  */
 #include "library/LibraryWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/R12_FileTypes.h"
@@ -22,6 +25,34 @@
 #include "protocol/FileServices.h"
 #include "protocol/ToolWindows.h"
 
+namespace {
+
+// The nearest category that holds programs before (step -1) or after (step 1) the category from,
+// which is not looked at itself; -1 when there is none on that side.
+int nearestFilledCat(Library_Class& library, int from, int step) {
+    for (int c = from + step; c >= 0 && c < Library_Class::Categories; c += step)
+        if (library.getCatSize(c) != 0) return c;
+    return -1;
+}
+
+// An arrow button for one direction; Alt with the key given works it too.
+QToolButton* makeStepButton(const QString& name, Qt::ArrowType arrow, Qt::Key key, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAccessibleName(name);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    return button;
+}
+
+// Shows where an arrow leads: the tip is the category's entry in the combo box. With cat -1 the
+// arrow is dead.
+void setStepTarget(QToolButton* button, const QComboBox* cats, int cat) {
+    button->setEnabled(cat >= 0);
+    button->setToolTip(cat >= 0 ? cats->itemText(cat) : QStringLiteral("No more categories with programs"));
+}
+
+}  // namespace
+
 LibraryWindow::LibraryWindow(Model::State& state, ToolWindows& windows, QWidget* parent)
     : QWidget(parent), m_state(state), m_windows(windows), m_library(state.Library()) {
     setWindowTitle(QStringLiteral("Program Library"));
@@ -30,6 +61,8 @@
     auto* top = new QHBoxLayout;
     m_cats = new QComboBox(this);
     m_cats->setMaxVisibleItems(31);
+    auto* previous = makeStepButton(QStringLiteral("Previous category"), Qt::LeftArrow, Qt::Key_Left, this);
+    auto* next = makeStepButton(QStringLiteral("Next category"), Qt::RightArrow, Qt::Key_Right, this);
     m_auto = new QCheckBox(QStringLiteral("Auto Audition"), this);
     auto* load = new QPushButton(QStringLiteral("Load..."), this);
     auto* save = new QPushButton(QStringLiteral("Save..."), this);
@@ -37,7 +70,9 @@
     auto* search = new QPushButton(QStringLiteral("Search..."), this);
     // The button is dead from the start when no search window is registered.
     search->setEnabled(m_windows.Exists(Tool::LibrarySearch));
+    top->addWidget(previous);
     top->addWidget(m_cats, 1);
+    top->addWidget(next);
     top->addWidget(m_auto);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(load);
@@ -60,12 +95,31 @@
     connect(&m_library, &Library_Class::categoryChanged, this, &LibraryWindow::fillCategories);
     connect(&m_library, &Library_Class::namesChanged, this, &LibraryWindow::fillCategories);
     connect(&m_library, &Library_Class::currentChanged, this, [this](int cat) { m_cats->setCurrentIndex(cat); });
+    // Where the arrows lead depends on the current category, the counts and, for the tips, the names.
+    // These connections come after those of fillCategories, so the tips read the new entries.
+    const auto updateSteps = [this, previous, next] {
+        const int cat = int(m_library.CurrentCat());
+        setStepTarget(previous, m_cats, nearestFilledCat(m_library, cat, -1));
+        setStepTarget(next, m_cats, nearestFilledCat(m_library, cat, 1));
+    };
+    connect(&m_library, &Library_Class::categoryChanged, this, updateSteps);
+    connect(&m_library, &Library_Class::namesChanged, this, updateSteps);
+    connect(&m_library, &Library_Class::currentChanged, this, updateSteps);
+    updateSteps();
+    // The one way the user changes the category, by the combo box or by an arrow.
+    const auto showCat = [this](int cat) {
+        m_library.SetCurrentCat(cat);
+        m_grid->scrollToTop();
+    };
     // The activated signal comes from the user's choice only, so the setCurrentIndex calls in this
     // class do not lead back here.
-    connect(m_cats, &QComboBox::activated, this, [this](int cat) {
-        m_library.SetCurrentCat(cat);
-        m_grid->scrollToTop();
-    });
+    connect(m_cats, &QComboBox::activated, this, showCat);
+    const auto stepCat = [this, showCat](int step) {
+        const int cat = nearestFilledCat(m_library, int(m_library.CurrentCat()), step);
+        if (cat >= 0) showCat(cat);
+    };
+    connect(previous, &QToolButton::clicked, this, [stepCat] { stepCat(-1); });
+    connect(next, &QToolButton::clicked, this, [stepCat] { stepCat(1); });
     connect(m_auto, &QCheckBox::toggled, m_grid, &ListBox_ProgLib_Class::SetAutoAudition);
     connect(load, &QPushButton::clicked, this, &LibraryWindow::Load_LibraryPrg_As);
     connect(save, &QPushButton::clicked, this, &LibraryWindow::file_Save_Library_As);
@@ -89,7 +143,8 @@
     for (int c = 0; c < Library_Class::Categories; ++c) {
         const QString text = m_library.CatLabel(c) + QStringLiteral("   ") + fun_getCatSizeString(c);
         // Entries are made on the first call and only reworded later. Entry c stays category c,
-        // which is why the combo's index can be used as the category number.
+        // which is why the combo's index can be used as the category number and why the arrows can
+        // take their tips from the entries.
         if (c < m_cats->count())
             m_cats->setItemText(c, text);
         else
